Before a head cleaning we check the printer's ink and maintenance tank, but a printer that replies without a status block still passes the read step. The ink and tank tests then run on an empty status, so a cleaning may start although neither level is known.

A cleaning should start only on levels the printer has just reported. A single reply without a block should not refuse it straight away, so the printer should get a few more chances to answer. If it still reports nothing, the result should be the existing not-ready one, and the last known status should be kept.

CheckBeforeCleaning opens a channel, reads the status once into a local PrinterStatus, closes the channel and then tests ink and tank. The read counts as failed only when ReadStatus returns a negative value. A result of 0 goes on to the tests with whatever was parsed, and the present comment says exactly that.

The trouble is what 0 means. By its contract, ReadStatus treats a reply without CR LF as done and leaves the block read before in place. Here the PrinterStatus is freshly constructed, so there is no earlier block, and the tests receive an object that holds nothing. The caller could find this out through the optional blockRead argument, but the present code does not pass it.

Suppose Open gives handle 5 and ReadStatus returns 0 for a reply that carries no block. Under the present lines, read is 0, the comparison read < 0 is false, and status_ is overwritten with the empty object. HasLowLevelEntry probably finds no low ink entry in an empty status, and IsType13Low probably finds no tank record either, so the function most likely returns Done. A cleaning uses ink and fills the tank, so starting one without knowing either level defeats the check.

The first part of the cure is to pass blockRead and to accept a reply only when it is true. I prefer it to testing HasBlock on the object afterwards, because blockRead describes this particular reply. HasBlock would give the same answer for a fresh object, but it would become wrong as soon as somebody passed in a status that already held a block.

Refusing at the first reply without a block would be too strict. The ready wait has just succeeded, so one malformed reply is more likely a hiccup than a printer that has gone away. I therefore ask up to three times over the same open channel, with a pause of 200 ms before the second and the third question. The pauses add at most 400 ms, on top of the time that the reads themselves take.

A negative result is a different matter. It is the library's own failure code, and today it leads to NotReady at once. I keep that and do not ask again, since a closed connection or a timeout is unlikely to recover on the same handle, and repeating a timed-out read could make the user wait much longer. The same rule holds on later questions: if the first reply has no block and the second read returns -7, the check ends there with NotReady.

The loop belongs in a small function in the anonymous namespace, ReadStatusBlock, because the class declaration does not need to know about it. It has several exits, and keeping it apart lets CheckBeforeCleaning retain its simple shape of Open, one call and one Close. The channel is closed on the success path and on the failure path alike, before the result is examined.

The cleaning page runs this check itself between the ready wait and the send, probably on the thread that paints its window. Before each pause I therefore call DispatchPaint on the message pump, which dispatches paint messages and nothing else. DispatchPending would also deliver clicks and keystrokes, and a second press of a button in the middle of the check is something I do not want to allow.

status_ needs care as well. The page hands Status() to its maintenance history, and today a reply without a block replaces the ready wait's block with an empty one. Under the new lines status_ is assigned only when a fresh block has arrived, so a refused check leaves what the wait stored, just as a negative read already does. That kept block is information for the history and never stands in for the levels. Falling back to it for the tests would be tempting, but it would let an older answer decide the cleaning.

With the new lines, the example of handle 5 and empty replies ends differently. Three replies without a block make ReadStatusBlock return false, the channel is closed, and the result is NotReady, so Run does not reach Send. If the second reply brings a block with a low ink entry, the check stores that block and returns InkLow after one pause. If the first reply brings a block, there is one read and no pause, and the ink and tank tests run in the same order as before.

I see no need for a new result value. HeadResultText already maps NotReady to kTextPrinterNotReady, which is a fair thing to tell someone whose printer gives no status. The caller notices the difference only where the printer sends no block: a cleaning that could go ahead before is now refused or slightly delayed. Several comments describe the old rule or leave out the new case, so they have to be brought into line. The nozzle check does not go through CheckBeforeCleaning in Run, so it is unaffected.

Tests should pin the number of questions as well as the results. Three empty replies should give NotReady, two sleeps of 200 ms, one Close, no spooled document and an unchanged Status(). An empty reply followed by a good block should give Done with one sleep, and an empty reply followed by a low-ink block should give InkLow. A negative first read should give NotReady with one question and no sleep. It still has to be checked whether an existing test expects a cleaning to go ahead on an empty reply, since that expectation would contradict the purpose here.

@@ -1,10 +1,13 @@
 /*
  * Builds the two head maintenance streams, maps results to text identifiers and log names, and
  * runs an operation through HeadMaintenance. Run waits for the printer through the channel, checks
- * the status block before a cleaning, and then spools the stream as one raw job. status_ keeps the
- * block that the wait or the check last read.
+ * a fresh status block before a cleaning, and then spools the stream as one raw job. A cleaning
+ * whose check gets no such block is not started. status_ keeps the block that the wait or the
+ * check last read.
  */
 #include "link/HeadMaintenance.h"
+
+#include <cstdint>
 
 #include "base/AppTexts.h"
 #include "link/CommandChannel.h"
@@ -21,6 +24,30 @@
 constexpr int kTextNozzleCheckPrinted = 20902;
 constexpr int kTextInkLow = 20903;
 constexpr int kTextTankFull = 20904;
+
+// How many times the check before a cleaning asks for the status block in all, and the pause
+// before it asks again.
+constexpr int kMaxStatusQuestions = 3;
+constexpr std::uint32_t kStatusQuestionPauseMs = 200;
+
+// Asks over the open channel until a reply brings a status block: true with that block in
+// `status`. False when a read fails, which is not asked again, or when kMaxStatusQuestions
+// replies in a row bring no block.
+bool ReadStatusBlock(Platform& platform, CommandChannel& channel, std::int32_t handle, PrinterStatus& status) {
+    for (int question = 0; question < kMaxStatusQuestions; ++question) {
+        if (question > 0) {
+            // Paint messages only: the page's buttons must not act in the middle of a check.
+            platform.pump.DispatchPaint();
+            platform.clock.Sleep(kStatusQuestionPauseMs);
+        }
+        bool blockRead = false;
+        if (channel.ReadStatus(handle, status, &blockRead) < 0) return false;
+        // A reply without a block also counts as done for the channel, so the result alone
+        // does not tell that the levels are known.
+        if (blockRead) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
         case HeadResult::NotReady:
         case HeadResult::NotSpooled: break;
     }
-    // A spooler that refused the document is reported as a printer that cannot take it.
+    // A spooler that refused the document is reported as a printer that cannot take it, and so is
+    // a printer that gives no status block before a cleaning.
     return kTextPrinterNotReady;
 }
 
@@ -67,7 +95,8 @@
 
 bool HeadMaintenance::WaitReady(bool showProgress) {
     // Owner 0 lets the ready wait fall back to the context's main window; status_ is cleared and
-    // then holds the block the final read brought, if any.
+    // then holds the block the final read brought, if any. That block is kept for Status() only:
+    // the check before a cleaning reads its own.
     return MayPrint(channel_.WaitReady(printer_, showProgress, 0, &status_));
 }
 
@@ -75,12 +104,11 @@
     const std::int32_t handle = channel_.Open(printer_);
     if (handle <= 0) return HeadResult::NotReady;
     PrinterStatus status;
-    // No blockRead is requested, so the result alone decides whether the checks go on.
-    const std::int32_t read = channel_.ReadStatus(handle, status);
+    const bool levelsReported = ReadStatusBlock(platform_, channel_, handle, status);
     channel_.Close(handle);
-    // Only a negative read fails here; a result of 0 goes on to the checks with whatever status
-    // was parsed.
-    if (read < 0) return HeadResult::NotReady;
+    // Without a fresh block there is nothing to test, so the cleaning is refused; status_ then
+    // stays as the ready wait left it, and its older block does not stand in for the answer.
+    if (!levelsReported) return HeadResult::NotReady;
     status_ = status;
     // Ink is tested before the tank, so a printer short of both reports InkLow.
     if (status.HasLowLevelEntry()) return HeadResult::InkLow;
@@ -97,6 +125,8 @@
 
 HeadResult HeadMaintenance::Run(HeadOperation operation) {
     // A failed wait stops before the cleaning's checks; only a Done from every step reaches Send.
+    // The checks give Done only on a status block read after the wait, so a printer that became
+    // ready but then reports no block is not cleaned.
     if (!WaitReady(false)) return HeadResult::NotReady;
     if (operation == HeadOperation::Cleaning) {
         const HeadResult checked = CheckBeforeCleaning();
